A recipient cannot delete a gift wrap (kind 1059) sent to them, because it is signed with a one-time key and deletion requests reach only their author's events. Let a `p`-tagged recipient's request naming its id delete it, and refuse later copies as "blocked: deleted by its recipient".

The query behind a deletion request's `e` targets accepts an event only when its `pubkey` equals the request's `pubkey`. That suits ordinary events, but a gift wrap carries a one-time key, so the person it is addressed to never matches. The check before storing has the same limit: `by_id` looks for a request made by `event.pubkey`, and for a wrap that is again the one-time key.

Take a wrap W signed by key K with a `p` tag for R, and a kind 5 request from R naming W. Today the query finds no row, `deletable` is 0 and W stays. With the wider condition the `tag` row for R matches, `deletable` is 1 and W goes. If W arrives again afterwards, `by_id` is 0 for K, and since a wrap has no address the function currently returns an empty refusal. The new loop over `p_targets` calls `deletion_names` with W's id and R, finds the request and returns the new text. A kind 1 event that merely `p`-tags R is still out of R's reach, because both places test for kind 1059.

I extend the existing query instead of adding a second lookup, so `apply_deletion_request` keeps its single `deletable` result and its error path. The recipient check uses the lowest possible time, as `by_id` does, because an id names one fixed event whenever the request was made. It gets its own text because "deleted by its author" would be untrue here. It also comes after `by_id`, so a wrap that its own key deleted keeps today's answer. A failed lookup still refuses with `kLookupFailed`. With several recipients, one request is enough to remove the wrap for all of them, since there is a single stored copy.

Tests should pin down deletion by a recipient, refusal of the same wrap when it arrives after the request, a stranger's request leaving the wrap alone, and a tagged kind 1 event surviving. The `EXISTS` part probably uses an index on the tag's event id, which is worth checking with the query plan. The comments on deletion requests in `rules.h` speak only of the author's own events, so they need a follow-up of their own.

@@ -50,7 +50,11 @@
     "WHERE pubkey = ?1 AND kind = ?2 AND created_at <= ?4";
 // Kinds 5 and 62 are spared, so a deletion request can take back neither another one nor a request
 // to vanish.
-constexpr std::string_view kOwnDeletable = "SELECT 1 FROM event WHERE id = ? AND pubkey = ? AND kind NOT IN (5, 62)";
+// A gift wrap is also its recipients' to delete: the one-time key that signed it asks for nothing.
+constexpr std::string_view kDeletable =
+    "SELECT 1 FROM event WHERE id = ?1 AND kind NOT IN (5, 62) AND (pubkey = ?2 OR (kind = 1059 AND "
+    "EXISTS (SELECT 1 FROM tag WHERE tag.id = event.id AND tag.name = 'p' AND tag.value = ?2)))";
+constexpr const char *kBlockedByRecipient = "blocked: deleted by its recipient";
 constexpr const char *kVanished = "blocked: its author asked to vanish";
 constexpr std::string_view kVanishCutoff = "SELECT until, id FROM vanished WHERE pubkey = ?";
 // Keeps one row per author, whose until does not move back. With 200 recorded, a request made at
@@ -152,10 +156,11 @@
     // insert_deletion_rows wrote.
     const DeletionTargets targets = deletion_targets(request);
     for (const std::string &id : targets.ids) {
-        // Only the author's own events, and never a deletion request: deleting one undoes nothing.
+        // Only the author's own events and gift wraps sent to the author, and never a deletion
+        // request: deleting one undoes nothing.
         int deletable;
         {
-            sqlite3_stmt *stmt = cache.get(kOwnDeletable);
+            sqlite3_stmt *stmt = cache.get(kDeletable);
             if (!stmt) return false;
             StatementReset reset{stmt};
             bind_text(stmt, 1, id);
@@ -164,8 +169,8 @@
             // deleted.
             deletable = yields_row(stmt);
         }
-        // 0 means not stored, another author's, or a spared kind: the id is passed over and the
-        // remaining targets still apply.
+        // 0 means not stored, not this author's to delete, or a spared kind: the id is passed over
+        // and the remaining targets still apply.
         if (deletable < 0 || (deletable == 1 && !delete_event_rows(cache, id))) return false;
     }
     for (const DeletionTargets::Address &address : targets.addresses) {
@@ -249,6 +254,13 @@
     // created_at below.
     const int by_id = deletion_names(cache, event.id, event.pubkey, std::numeric_limits<int64_t>::min());
     if (by_id != 0) return by_id > 0 ? kBlocked : kLookupFailed;
+    if (event.kind == 1059) {
+        // A recipient's request counts as the author's does: by id, whenever it was made.
+        for (const std::string &p : event.p_targets) {
+            const int by_recipient = deletion_names(cache, event.id, p, std::numeric_limits<int64_t>::min());
+            if (by_recipient != 0) return by_recipient > 0 ? kBlockedByRecipient : kLookupFailed;
+        }
+    }
     if (!has_address(event.kind_class)) return {};
 
     const std::string_view d = event.kind_class == KindClass::Addressable ? event.d_value : std::string_view();
